CalcEngine::keyFromCaption only recognises text that is exactly a button caption. Text that uses the proper mathematical sign instead, such as × or ÷ from a keyboard layout that has them, finds no key, although the calculator has the operation. Please let the lookup also accept the signs ×, ∗ and ⋅ for multiplication, ÷ and ∕ for division, − (U+2212) for subtraction, ± for the sign change, √ for the square root and π for pi. Existing captions must find the same keys as today, and the buttons must keep their present text.

The lookup in keyFromCaption walks kKeys and compares the whole text with each caption through QLatin1String. If no row matches, it returns std::nullopt. There is no second chance for a text that means the same operation but is written with another character, so the engine offers the operation and yet denies knowing it.

Take "×", the single character U+00D7. Under the present lines it equals no caption, the loop runs to its end and the caller gets std::nullopt. With the new lookup the loop fails in the same way, but the sign is then found among the symbols and the result is Key::Times. The minus sign U+2212 is the more treacherous case, because on screen it is hard to tell from the ASCII hyphen. Today it also gives std::nullopt, and afterwards it gives Key::Minus.

The obvious place for more spellings would be more rows in kKeys, but that table cannot take them. inKeyOrder demands that the key in row i has the value i, and the static_assert says why: the table is indexed by Key. A second row for Key::Times would break that at compile time. An extra field in KeyInfo would respect the order, but most of the 37 rows would leave it empty, while multiplication needs room for three signs. Since the relation is many signs to one key, a small separate table of sign and key pairs fits it directly.

I also considered replacing the signs in the text before the comparison, so that "×" becomes its ASCII caption and the existing loop does the rest. That works for single characters, but √ would have to become the word SQRT and ± a three-character caption, so the code would go through a string only to reach a key that it could name at once. It could also match mixed texts by accident. Mapping straight to the Key is shorter and stricter.

The captions are tried first, and the symbols are consulted only when no caption matches. Therefore a text that finds a key today finds the same key afterwards, whatever the new table holds. The form labels its buttons with CalcEngine::caption(key), and because kKeys itself is untouched, those labels do not change. The only difference a caller can notice is that nine texts which used to give std::nullopt now give a key. CalcForm already acts on the optional's key when there is one, so it probably needs no change. Whether these characters reach the lookup from its keyboard handling still has to be checked.

The match stays narrow on purpose. Only a text of exactly one character is compared with the symbols, which also keeps at(0) safe for an empty string. "√9" or a sign with a blank beside it still gives std::nullopt, because the function identifies one key and is not a parser. I leave out the middle dot U+00B7, since some people write it as a decimal point, and a guess there could silently multiply. The dot operator U+22C5 has no such double meaning, so it is in the table.

A table like this can go wrong quietly: a sign entered twice for different keys would simply resolve to the first one, and an ASCII character that is already a caption would never be reached. The file already guards its key table with a constexpr function and a static_assert, so I follow that pattern. The new check rejects any symbol below 0x80 and any duplicate, and it costs nothing at run time. The comment on the declaration in CalcEngine.h speaks of button captions only. It remains correct for captions but does not mention the signs, so it deserves a sentence when that header is next touched.

A test should pin each of the nine signs to its key, with the three multiplication signs and the two division signs in separate rows. It should also confirm that caption(Key::Times) is still the ASCII asterisk, so that the signs stay an input spelling. Finally, the empty string, "√9" and "·" should still give std::nullopt, which fixes the one-character rule and the deliberate omission. The engine's tests already obtain their keys through keyFromCaption, so whole calculations written with the signs should fit in there easily.

@@ -16,6 +16,12 @@
     CalcEngine::Key key;
     const char* caption;
     const char* label;
+};
+
+struct SymbolInfo
+{
+    char16_t symbol;
+    CalcEngine::Key key;
 };
 
 // Button captions and the label each key leaves in the last-operation box ("." leaves it alone).
@@ -59,6 +65,19 @@
     { CalcEngine::Key::Rand, "Rand", "Rand" },
 } };
 
+// Mathematical signs accepted in place of a caption; the buttons themselves never show them.
+constexpr std::array<SymbolInfo, 9> kSymbols { {
+    { u'\u00D7', CalcEngine::Key::Times }, // multiplication sign
+    { u'\u2217', CalcEngine::Key::Times }, // asterisk operator
+    { u'\u22C5', CalcEngine::Key::Times }, // dot operator
+    { u'\u00F7', CalcEngine::Key::Divide }, // division sign
+    { u'\u2215', CalcEngine::Key::Divide }, // division slash
+    { u'\u2212', CalcEngine::Key::Minus }, // minus sign, not the ASCII hyphen
+    { u'\u00B1', CalcEngine::Key::ChangeSign }, // plus-minus sign
+    { u'\u221A', CalcEngine::Key::Sqrt }, // square root
+    { u'\u03C0', CalcEngine::Key::Pi }, // Greek small letter pi
+} };
+
 constexpr bool inKeyOrder()
 {
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
@@ -68,6 +87,21 @@
     return true;
 }
 static_assert(inKeyOrder(), "the key table is indexed by Key");
+
+// Captions are ASCII, so a symbol outside ASCII can never be hidden by one.
+constexpr bool symbolsAreDistinct()
+{
+    for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+        if (kSymbols[i].symbol < 0x80)
+            return false;
+        for (std::size_t j = i + 1; j < kSymbols.size(); ++j) {
+            if (kSymbols[i].symbol == kSymbols[j].symbol)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(symbolsAreDistinct(), "each symbol stands for one key and is no caption");
 
 const KeyInfo& info(CalcEngine::Key key) { return kKeys[static_cast<std::size_t>(key)]; }
 
@@ -89,6 +123,13 @@
     for (const KeyInfo& k : kKeys) {
         if (text == QLatin1String(k.caption))
             return k.key;
+    }
+    // No caption: perhaps a single mathematical sign that stands for one.
+    if (text.size() == 1) {
+        for (const SymbolInfo& s : kSymbols) {
+            if (text.at(0).unicode() == s.symbol)
+                return s.key;
+        }
     }
     return std::nullopt;
 }
